The code that turns window-system events into mouse, key and character messages spells out the same facts several times. OnPointer maps each mouse button to a private number and then looks that number up in five parallel tables, so the facts about one button are scattered and have to be kept in the same order by hand. The target, time and pointer position of a message are also filled in separately for mouse, keys and text. Describe each button in one place, fill in those common fields in one place, and make OnPointer easier to follow. The messages produced must stay exactly as they are.

OnPointer does too many things in one body, and its knowledge of mouse buttons is the most awkward part. A switch turns SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE into 1, 2 and 3. Those numbers mean nothing outside the function. They serve as indexes into kBit, kDown, kUp, kDbl and kVk, each of which has an unused zero in front, and as the button remembered in g_last.

The weakness is that nothing ties the five tables together except their order. To check that the right button is handled correctly, I have to read the switch, remember the number 2 and then count to the third element of five arrays. Two swapped entries in one array would still compile, and the result would be a message that disagrees with its own MK_ flag or virtual key.

The second repetition is in building an InputMsg. OnPointer sets hwnd, time and pt field by field, while OnKey and OnText each write out a whole MSG with the same window handle, the same GetTickCount call, S().cursorPos and a null release procedure. These are the same decisions made three times, and only the message number and its two parameters really differ.

For the buttons I want one row per button, holding the SDL number, the MK_ flag, the virtual key and the three messages for press, release and double click. A small lookup, FindButton, returns the row, or null for a button that has none. The file already handles keys in this way, as FindKey returns a KeyInfo row or null, so a reader meets one pattern instead of two.

I considered keeping the arrays and moving them to the top of the file. That would shorten OnPointer, but the private numbering and the parallel order would remain, and those are the actual problem. Computing the messages by offset from WM_LBUTTONDOWN would also work, because the Win32 numbers are regular, but it hides the names that people search for.

With a row pointer, a null pointer takes over the role of button zero. A move or a wheel event never looks up a button, so the pointer stays null for them. A press or release of any other button gets null from FindButton and returns at once. That return still comes before the lock is taken, so g_buttons and S().cursorPos remain untouched for such a button, as the existing comment promises.

For the common fields I add MakeInputLocked, which takes the target, the message and the two parameters. It has to run under S().mu because it reads S().cursorPos, hence the suffix that PushInputLocked also has. OnPointer uses its own screen point for pt today, but it stores that same point in S().cursorPos earlier under the same lock. Reading the shared position therefore gives the same value, provided that the hit test and the origin lookup do not change it, which their purpose makes very unlikely.

The fields vk, down and setCursorFirst stay out of that helper. They default to 0, false and false, and only some messages need other values: keys and buttons set vk and down, and mouse messages other than the wheel set setCursorFirst from the capture state. Passing them as parameters would make the character and wheel calls carry arguments that say nothing.

The double-click decision is the other part that makes OnPointer long. It compares the new press with g_last, picks one of two messages and replaces g_last. I move it as a unit into PressMessageLocked, which returns the message number. The comparison keeps its bounds: the time difference must be strictly less than GetDoubleClickTime(), and each coordinate may differ by at most 2. After that, the end of OnPointer has one path on which a move, a press and a release are all queued by the same call.

The button number stored in g_last changes its meaning slightly. It used to be the private index, where right was 2 and middle was 3, and now it is SDL's number, where middle is 2 and right is 3. This is harmless because the value is only compared with another number from the same source, and SDL numbers its buttons from 1, so the reset value 0 still pairs with nothing.

Take a middle-button press with no modifier and no other button held, on a window that has no earlier press to pair with. At present the switch gives 3, kBit[3] adds MK_MBUTTON to g_buttons, kDown[3] gives WM_MBUTTONDOWN and kVk[3] gives VK_MBUTTON. With the table, FindButton returns the row for SDL_BUTTON_MIDDLE, and that row supplies the same flag, message and virtual key. In both cases wParam is MK_MBUTTON, because g_buttons is updated before MouseKeys is read.

Take also a wheel event with y equal to 2 and normal direction. The high word of wParam is 240 before and after, and lParam still packs the screen point instead of the client point. Its vk stays 0 and setCursorFirst stays false, since neither is set on the wheel path. With y equal to 0 the function still returns without a message. For text, the byte 0x41 still becomes WM_CHAR with wParam 0x41 and lParam 1, and the loop still runs under a single hold of the lock.

Nothing outside this code has to change. The new types and functions are internal, and InputMsg and MSG keep their layout. The message loop applies the key state from vk and down when it retrieves an input message, so those two fields matter as much as the message number. That is why I set them together with it in the one block that handles buttons.

A test should pin down the facts that a wrong row would break: for each of the three buttons, the press, release and double-click messages, the MK_ flag present in the press and absent from the release, and the key state after retrieval. It should also check that a quick third press is a plain press again, that a class without CS_DBLCLKS gets two plain presses, that a left press followed by a right press never pairs, and that a fourth button produces no message. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -137,6 +137,29 @@
     return nullptr;
 }
 
+// One row ties a mouse button to its MK_ flag, its virtual key and its messages.
+struct ButtonInfo {
+    Uint8 sdl;  // SDL_BUTTON_ number, never 0
+    WPARAM mk;
+    int vk;
+    UINT down;
+    UINT up;
+    UINT dbl;
+};
+
+const ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button outside the table; OnPointer then drops the event.
+const ButtonInfo* FindButton(Uint8 sdl) {
+    for (const ButtonInfo& b : kButtons)
+        if (b.sdl == sdl) return &b;
+    return nullptr;
+}
+
 // SDL thread only.
 BYTE g_keyState[256];  // as of the last input message retrieved (GetKeyState)
 // Runs ahead of g_keyState while messages wait in a queue. In both arrays bit 0x80 means down and
@@ -171,6 +194,36 @@
     return mk;
 }
 
+// Call with S().mu held. Picks the message for a press and remembers the press in g_last. A double
+// click is the second press of one button on one window, within the double-click time and the
+// double-click rectangle centred on the first press.
+UINT PressMessageLocked(const ButtonInfo& button, const WindowRec& target, DWORD now, POINT screen) {
+    // After a first press at (100, 100), one at (102, 98) can pair and one at (103, 100) cannot.
+    // The unsigned time difference stays right when the tick counter wraps.
+    bool dbl = g_last.button == button.sdl && g_last.hwnd == target.id &&
+               now - g_last.time < GetDoubleClickTime() && std::abs(screen.x - g_last.pt.x) <= 2 &&
+               std::abs(screen.y - g_last.pt.y) <= 2;
+    // A class without CS_DBLCLKS gets a second plain press instead, which is then remembered as a
+    // new first press.
+    if (dbl && (target.cls->style & CS_DBLCLKS)) {
+        // Cleared so that a quick third press starts over as a plain press rather than making a
+        // second double click.
+        g_last = LastPress{};
+        return button.dbl;
+    }
+    g_last = LastPress{button.sdl, target.id, now, screen};
+    return button.down;
+}
+
+// Call with S().mu held. Stamps the message with the tick count and the last pointer position; vk,
+// down and setCursorFirst keep their defaults.
+InputMsg MakeInputLocked(const std::shared_ptr<WindowRec>& target, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    InputMsg m;
+    m.msg = MSG{UlongToHandle(target->id), message, wParam, lParam, GetTickCount(), S().cursorPos, nullptr};
+    return m;
+}
+
 // Call with S().mu held. The message goes to the queue of the thread that owns the target, which
 // is then woken.
 void PushInputLocked(const std::shared_ptr<WindowRec>& target, const InputMsg& m) {
@@ -199,23 +252,12 @@
         sdlId = ev.button.windowID;
         local = POINT{ev.button.x, ev.button.y};
     }
-    int button = 0;
+    const ButtonInfo* button = nullptr;  // stays null for a move and for the wheel
     bool down = ev.type == SDL_MOUSEBUTTONDOWN;
     if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
-        switch (ev.button.button) {
-            case SDL_BUTTON_LEFT:
-                button = 1;
-                break;
-            case SDL_BUTTON_RIGHT:
-                button = 2;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                button = 3;
-                break;
-            default:
-                // Other buttons leave before the button state or the cursor position is touched.
-                return;
-        }
+        button = FindButton(ev.button.button);
+        // Other buttons leave before the button state or the cursor position is touched.
+        if (!button) return;
     }
     std::lock_guard<std::mutex> lock(S().mu);
     auto top = TopOfEventLocked(sdlId);
@@ -226,15 +268,14 @@
     S().cursorPos = screen;
     // Lets GetCursorPos answer from cursorPos without asking the window system.
     S().pointerInside = true;
-    static const WPARAM kBit[4] = {0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     // Updated before MouseKeys is read, so a press message includes its own button and a release
     // message no longer does. It also happens before a target is sought, so a press that hits no
     // window is still recorded.
     if (button) {
         if (down)
-            g_buttons |= kBit[button];
+            g_buttons |= button->mk;
         else
-            g_buttons &= ~kBit[button];
+            g_buttons &= ~button->mk;
     }
     DWORD capture = top->owner->capture;
     // A capture id whose window no longer exists is ignored and the hit test decides.
@@ -246,64 +287,28 @@
     // With capture the pointer may be outside the target, so these can be negative or larger than
     // the window.
     POINT client{screen.x - origin.x, screen.y - origin.y};
-    InputMsg m;
-    m.msg.hwnd = UlongToHandle(target->id);
-    m.msg.time = GetTickCount();
-    m.msg.pt = screen;
     if (ev.type == SDL_MOUSEWHEEL) {
         int steps = ev.wheel.y;
         if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         // A purely horizontal scroll has y = 0 and makes no message.
         if (!steps) return;
-        m.msg.message = WM_MOUSEWHEEL;
         // The high word holds the distance in units of WHEEL_DELTA (120): two notches up give 240,
         // one down gives -120.
-        m.msg.wParam = MAKEWPARAM(static_cast<int>(MouseKeys()), steps * WHEEL_DELTA);
+        WPARAM wheel = MAKEWPARAM(static_cast<int>(MouseKeys()), steps * WHEEL_DELTA);
         // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages built below.
-        m.msg.lParam = MAKELPARAM(screen.x, screen.y);
-        PushInputLocked(target, m);
+        LPARAM at = MAKELPARAM(screen.x, screen.y);
+        PushInputLocked(target, MakeInputLocked(target, WM_MOUSEWHEEL, wheel, at));
         return;
     }
-    m.msg.wParam = MouseKeys();
-    m.msg.lParam = MAKELPARAM(client.x, client.y);
+    InputMsg m = MakeInputLocked(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(client.x, client.y));
     // As on Windows, a captured mouse brings no WM_SETCURSOR before its messages.
     m.setCursorFirst = !captured;
-    if (!button) {
-        m.msg.message = WM_MOUSEMOVE;
-        PushInputLocked(target, m);
-        return;
-    }
-    static const UINT kDown[4] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT kUp[4] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT kDbl[4] = {0, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static const int kVk[4] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    // vk and down travel with the message so that ApplyKeyState can update the button's state from
-    // it.
-    m.vk = kVk[button];
-    m.down = down;
-    if (!down) {
-        m.msg.message = kUp[button];
-        PushInputLocked(target, m);
-        return;
-    }
-    // The second press of one button on one window, within the double-click
-    // time and the double-click rectangle centred on the first press.
-    DWORD now = m.msg.time;
-    // After a first press at (100, 100), one at (102, 98) can pair and one at (103, 100) cannot.
-    // The unsigned time difference stays right when the tick counter wraps.
-    bool dbl = g_last.button == button && g_last.hwnd == target->id &&
-               now - g_last.time < GetDoubleClickTime() && std::abs(screen.x - g_last.pt.x) <= 2 &&
-               std::abs(screen.y - g_last.pt.y) <= 2;
-    // A class without CS_DBLCLKS gets a second plain press instead, which is then remembered as a
-    // new first press.
-    if (dbl && (target->cls->style & CS_DBLCLKS)) {
-        m.msg.message = kDbl[button];
-        // Cleared so that a quick third press starts over as a plain press rather than making a
-        // second double click.
-        g_last = LastPress{};
-    } else {
-        m.msg.message = kDown[button];
-        g_last = LastPress{button, target->id, now, screen};
+    if (button) {
+        m.msg.message = down ? PressMessageLocked(*button, *target, m.msg.time, screen) : button->up;
+        // vk and down travel with the message so that ApplyKeyState can update the button's state
+        // from it.
+        m.vk = button->vk;
+        m.down = down;
     }
     PushInputLocked(target, m);
 }
@@ -351,14 +356,8 @@
     std::lock_guard<std::mutex> lock(S().mu);
     auto target = KeyTargetLocked(ev.key.windowID);
     if (!target) return;
-    InputMsg m;
-    m.msg = MSG{UlongToHandle(target->id),
-                down ? WM_KEYDOWN : WM_KEYUP,
-                static_cast<WPARAM>(vk),
-                static_cast<LPARAM>(bits),
-                GetTickCount(),
-                S().cursorPos,
-                nullptr};
+    InputMsg m = MakeInputLocked(target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
+                                 static_cast<LPARAM>(bits));
     m.vk = vk;
     m.down = down;
     PushInputLocked(target, m);
@@ -398,11 +397,7 @@
     if (!target) return;
     // The lock is held for the whole run, so nothing that is queued under it can come between a
     // lead byte and its trail byte.
-    for (BYTE b : bytes) {
-        InputMsg m;
-        m.msg = MSG{UlongToHandle(target->id), WM_CHAR, b, 1, GetTickCount(), S().cursorPos, nullptr};
-        PushInputLocked(target, m);
-    }
+    for (BYTE b : bytes) PushInputLocked(target, MakeInputLocked(target, WM_CHAR, b, 1));
 }
 
 // Works in two steps: the window record is brought up to date under S().mu, then the window
